The tests for the `kestrin call` command line leave parts of its grammar loosely checked. The malformed `--client` case has no step behind it, so it would be rejected even if the size were accepted, and no check reads the error text of a malformed line. Please make the tests show that a malformed line is told apart from a failing step. They should also cover options left out, `--client` between steps without shifting step numbers, `--events` after the last step, and saved properties that pass through a second file.

The weakest point is the group of three rejections at the end of the first parser test. The line `{"--client", "400"}` is expected to fail, and the reader assumes that the size is the reason. But the line also has no step, and the last of the three checks shows that a line without any arguments is rejected too. If `ParseCallArguments` accepted "400" as a size one day, this check could still pass, because the line would then fail for want of a step.

The same three checks pass an `error` string to the parser and never look at it afterwards. The header promises nullopt with `error` set when the command line is malformed, and `CallOutput` documents a status of -1 together with the parse error in `err`. Both promises matter to someone typing the command, since a rejection without a reason is hard to act on. I want each malformed line in that test to be held to both of them.

I therefore put the rejection checks into a helper, `ExpectMalformed`. It parses the arguments alone, expects failure and a nonempty `error`, then sends the same arguments through `RunCall` and expects status -1, an empty `out` and a nonempty `err`. The string is local to the helper, so text left over from an earlier rejection cannot satisfy the check. Repeating five expectations per line would be the alternative, and it would bury the arguments, which are what differs. I do not compare the wording of the parse errors, because the declarations only promise that there is one. A `SCOPED_TRACE` with the arguments tells which line failed.

With the helper in place, the three old lines stay as cases and three more join them. `{"--client", "400", "GetWidth"}` has a valid step, so the size is the only thing left to object to. `{"--client", "0x300", "GetWidth"}` does the same for a zero width, which the header rules out by requiring both numbers to be positive. `{"GetWidth", "--", "--bogus"}` puts the unknown option behind a step, because a group that starts with an option holds options wherever it stands.

The first parser test also looks only at the words of `steps[1]`. The first group there mixes `--client 400x300` with `XAlign=4`, so the words of `steps[0]` show whether the option and its operand were taken out of the step. I add that check. Beside it I want a line with no options at all: `{"GetWidth"}` should give one step, a client of 640 by 480, `events` false and both property paths empty. Those option values are the defaults of the `CallOptions` members, so the expectation comes straight from the declaration.

Next come the step numbers. A group that holds only options makes no step, and this should carry through to `$2`, which names a step and not a group. Take `XZoomValue=3`, then a group with `--client 400x300`, then `XZoomValue`, `XTextSize=$2` and `XTextSize`. The second step is the read of `XZoomValue`, so `$2` is 3 and the output is "3\n3\n". If groups were counted, `$2` would point at the option group and the result would differ. I choose `--client` for this and not `--events`, because printed events could mix into the output that the test compares.

The error messages use the same numbering. In the failing-step test I add a line where `XAlign` comes first, an option group follows, and `Crop` gets "three" as its third argument. The expected message names step 2 and argument 3, and the output is "2\n", from the first `XAlign` alone. The last `XAlign` must not run, or a second 2 would appear. This joins the type mismatch to a step that is not the first, whereas the existing `Crop` case fails at step 1.

The present checks on the type mismatch and on `ReadyState=4` compare only `err`. I loop over those outputs together with the argument count failure, and expect a status above 0 and an empty `out`. Above 0 is the useful boundary here, since -1 means that the line did not parse and 0 means success. The neighbouring checks expect exactly 2 for other failures, and these three probably give 2 as well, but the distinction I need does not depend on that number.

For saved properties, the present lines cover one save and one load. A call that does both is a natural use, and it can go wrong by saving only what was assigned in that call. So I load the first file, assign `XAlign=2`, and save to a second file with `--save-props` in a trailing group. Loading the second file should print "2\n3.5\n". The 2 shows that the assignment wins over the loaded 7, and the 3.5 shows that `XBorderWidth` is handed on although the middle call never mentions it.

The event test has `--events` only at the front. The header gives the trailing form as its own example, so I run the same button steps with `--events` in a last group and expect the same output as before. I also run them without the option and expect empty output. Without that second case, a command that always printed events would pass.

The comment above `RunCall` says that the parser is checked alone and that the other tests send whole command lines. That is no longer exact once malformed lines go through both levels, so it needs a sentence about them. No new include is needed, and nothing outside the tests changes. What remains to be checked when the tests run is mainly that the command behaves as its declarations say, which is the purpose of these cases.

@@ -16,11 +16,25 @@
 
 // Tests the call command at two levels. ParseCallArguments is checked alone for how it separates
 // options from steps, and the other tests send whole command lines through RunCall and compare
-// status, output and error text. Steps are divided by "--" and run in order, and a later step can
-// use the value of an earlier one.
+// status, output and error text. A line that must not parse is checked at both levels. Steps are
+// divided by "--" and run in order, and a later step can use the value of an earlier one.
 Output RunCall(const std::vector<std::string>& arguments)
 {
     return testing::RunKestrinCall(arguments);
+}
+
+// The parser alone must refuse the line and say why, and the whole command must end with -1, the
+// reason in err and nothing in out.
+void ExpectMalformed(const std::vector<std::string>& arguments)
+{
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    std::string error;
+    EXPECT_FALSE(ParseCallArguments(arguments, error));
+    EXPECT_FALSE(error.empty());
+    const Output result = RunCall(arguments);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_FALSE(result.err.empty());
 }
 
 TEST(CallScript, OptionsMayStandBeforeBetweenOrAfterSteps)
@@ -35,11 +49,28 @@
     // The middle group holds only --events, and a group without words of its own makes no step, so
     // three groups give two steps.
     ASSERT_EQ(script->steps.size(), 2u);
+    EXPECT_EQ(script->steps[0].words, std::vector<std::string> {"XAlign=4"});
     EXPECT_EQ(script->steps[1].words, std::vector<std::string> {"GetWidth"});
 
-    EXPECT_FALSE(ParseCallArguments({"--client", "400"}, error));
-    EXPECT_FALSE(ParseCallArguments({"--bogus", "GetWidth"}, error));
-    EXPECT_FALSE(ParseCallArguments({}, error));
+    ExpectMalformed({"--client", "400"});
+    // With a step behind it, the size is all that can be wrong with the line.
+    ExpectMalformed({"--client", "400", "GetWidth"});
+    ExpectMalformed({"--client", "0x300", "GetWidth"});
+    ExpectMalformed({"--bogus", "GetWidth"});
+    ExpectMalformed({"GetWidth", "--", "--bogus"});
+    ExpectMalformed({});
+}
+
+TEST(CallScript, OptionsLeftOutKeepTheirDefaults)
+{
+    std::string error;
+    const auto script = ParseCallArguments({"GetWidth"}, error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->steps.size(), 1u);
+    EXPECT_EQ(script->options.client, (Size {640, 480}));
+    EXPECT_FALSE(script->options.events);
+    EXPECT_EQ(script->options.loadProps, "");
+    EXPECT_EQ(script->options.saveProps, "");
 }
 
 TEST(CallCommand, PrintsValuesAndFeedsThemForward)
@@ -51,6 +82,11 @@
                                "--", "XTextSize", "--", "XTextFont=Liberation", "Sans", "--", "XTextFont"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "3\n-1\n3\nLiberation Sans\n");
+
+    // $2 counts steps and not groups, so the --client group does not shift it.
+    const Output between = RunCall({"XZoomValue=3", "--", "--client", "400x300", "--", "XZoomValue", "--",
+                                    "XTextSize=$2", "--", "XTextSize"});
+    EXPECT_EQ(between.out, "3\n3\n") << between.err;
 }
 
 TEST(CallCommand, ReportsTheFirstFailingStep)
@@ -72,6 +108,18 @@
     const Output readOnly = RunCall({"ReadyState=4"});
     EXPECT_EQ(readOnly.err, "kestrin: step 1 (ReadyState): CTL_E_SETNOTSUPPORTED (0x800A017F)\n");
 
+    // These lines parse and then fail; -1 would mean that they do not parse.
+    for (const Output* failed : {&count, &type, &readOnly}) {
+        EXPECT_GT(failed->status, 0) << failed->err;
+        EXPECT_EQ(failed->out, "") << failed->err;
+    }
+
+    // The --client group is no step, so Crop is step 2.
+    const Output later = RunCall({"XAlign", "--", "--client", "400x300", "--", "Crop", "1", "2", "three", "4",
+                                  "--", "XAlign"});
+    EXPECT_EQ(later.out, "2\n");
+    EXPECT_EQ(later.err, "kestrin: step 2 (Crop): DISP_E_TYPEMISMATCH (0x80020005): argument 3\n");
+
     EXPECT_EQ(RunCall({"XAlign=$5"}).status, 2);
     EXPECT_EQ(RunCall({"!hscroll", "sideways"}).status, 2);
 }
@@ -87,6 +135,11 @@
     // The file is all that links the two calls. XJpegQuality was never assigned and comes back as
     // its default, 100.
     EXPECT_EQ(RunCall({"--load-props", file, "XAlign", "--", "XBorderWidth", "--", "XJpegQuality"}).out, "7\n3.5\n100\n");
+
+    // A call that loads one file and saves another also hands on what it did not assign itself.
+    const std::string second = folder.Path() + "/second.txt";
+    ASSERT_EQ(RunCall({"--load-props", file, "XAlign=2", "--", "--save-props", second}).status, 0);
+    EXPECT_EQ(RunCall({"--load-props", second, "XAlign", "--", "XBorderWidth"}).out, "2\n3.5\n");
 }
 
 TEST(CallCommand, EventsArePrintedAsTheyFire)
@@ -95,6 +148,11 @@
     EXPECT_EQ(result.status, 0) << result.err;
     // The order counts: MouseUp is reported before Click.
     EXPECT_EQ(result.out, "event MouseDown 1 0 5 6\nevent MouseUp 1 0 5 6\nevent Click\n");
+
+    // --events holds for the whole line even behind the steps; without it the click prints nothing.
+    const Output behind = RunCall({"!lbuttondown", "5", "6", "--", "!lbuttonup", "5", "6", "--", "--events"});
+    EXPECT_EQ(behind.out, result.out) << behind.err;
+    EXPECT_EQ(RunCall({"!lbuttondown", "5", "6", "--", "!lbuttonup", "5", "6"}).out, "");
 }
 
 }  // namespace
